Loading a save fails as soon as the cloud field list has grown since that save was stored. The stored progress lacks the new field, so the player gets "Error: the saved progress is damaged" although nothing in it is broken. Such a save should load, with each field it lacks taking the default that the field list gives it, and the request log should tell such a load from an ordinary one. Text that is not a progress object, a save that lacks half or more of the listed fields, and a save with a bad value must still be reported as damaged.

Load takes the newest save as text, parses it with exceptions turned off, and hands the result to online::CloudProgressProblem. If that function returns any text, the client gets status 500 with "Error: the saved progress is damaged" and the outcome "damaged-save". The text that describes the problem is dropped, so a save with one absent field is treated exactly like a save that is not JSON.

The shared check is strict by design: it returns empty only when the object holds every field with its kind and its value in range. That suits data sent by a client that knows the present field list. It does not suit data that was stored earlier, because "every field" means every field of today's list, not of the list that was in force when the save was written.

The comment in SaveFields already expects the list to grow, since it says that a field added to the cloud field list is accepted in the form as well. The load side has no counterpart to that. After a field is added, each save written before the addition lacks it, and Load answers 500 for the account until a newer save exists. A player who starts on a new machine has probably nothing else to restore from.

The value to use is already available. Each online::CloudField carries textDefault or intDefault, and its header describes them as the default a field is read with when the store has no value yet. An older save is precisely a store with no value for that field. I therefore take the defaults from the table and invent none here, which keeps server and client in agreement.

I want the completion to happen at load time, on the parsed object, and not in storage. Rewriting old saves would need a migration through two back ends, and the Storage interface has no call that updates a save in place. Completing the object in memory leaves the stored text as it is, and the next save the client sends will hold the whole list anyway.

I also considered completing the form in ProgressOf, where a field the form lacks is skipped. That would be wrong, because a gap in a form sent now is more likely a mistake in the client, and a silent default there would replace the player's real value in the newest save. The form path keeps skipping the field, and its comment should say why the two directions differ.

Loosening CloudProgressProblem is not attractive either. The client and the server share it, so accepting a missing field there would accept it everywhere. It is better to keep the check as it is and bring the object up to what the check demands.

The harder question is which incomplete objects deserve completion. If every object qualified, an empty object would load as a brand-new game, and the player would see lost progress presented as a success. I therefore require that the save holds more than half of the listed fields. With kCloudFieldCount at 46, that means at least 24 fields. The threshold is a judgement, but field lists grow by a few names at a time, and an object that holds fewer than half of them is hardly a save from an earlier list. Deriving the threshold from kCloudFieldCount keeps it in proportion when the list grows again.

The order of the steps matters. The shared check runs first on the object as parsed, and a save that passes goes on unchanged, so an up-to-date save gives the same body and the same outcome "loaded" as now. Only after a failure do I look for absent fields. If none is absent, the fault lies in a value and the save is damaged. Otherwise the gaps are filled and the shared check runs a second time, which catches a wrong value elsewhere in the same save. It would also catch a default that the check itself does not accept, so nothing leaves the server that the check has not passed.

Take a stored object with 45 valid fields that lacks one integer field. Today the check names the gap and the reply is status 500 with "damaged-save". With the new behaviour one field is missing and 45 are held, which is above 24, so the field gets its intDefault as a JSON number. The second check should then pass, and the reply is status 200 with the completed progress followed by "Progress successfully loaded".

Now take the stored text "{}". Today it fails the check and gives 500. Afterwards all 46 fields are missing and 0 are held, which is below 24, so it still gives 500 with the same body and outcome. Text that is not JSON becomes a discarded value, which is not an object, so it is refused before any field is counted. A member that is present but null counts as present, so it is not replaced, and the second check judges it as it stands.

The operator should be able to see that a load relied on defaults, because a rise in such loads after an update is expected, while the same rise at another time is a warning. Reply already has an outcome word for the request log, so a completed load gets its own word there. The body keeps the same shape and the same result message, since the client looks for those phrases and needs no new case. HideErrorWord still runs over the finished text, so a default that happened to contain the word would be covered too.

In the code, I prefer a helper that reads the stored text and returns either usable progress or nothing. Load then keeps its single refusal for a damaged save and does not grow nested conditions. The helper needs no access to the service's members, so it can live in the unnamed namespace and the class declaration is untouched.

A test should store a full progress object with one text field and one integer field removed, then check the 200 status and both default values, including their JSON kinds. Further cases should remove 22 fields, which still loads, and 23 fields, which does not. A save with one gap and one value of the wrong kind should stay damaged, and a complete save should keep the outcome "loaded". Whether every default in the table satisfies its own minimum still has to be checked, and a small loop over CloudFields() would settle that.

@@ -4,6 +4,8 @@
  * either an account or a finished refusal, and the refusal must be tested before the account is
  * used. Accounts are looked up by a folded form of the name, so letter case does not tell two
  * names apart. Progress passes the same shared check on its way into storage and on its way out.
+ * The field list may have grown since a save was stored, so on the way out the fields that such an
+ * older save lacks are first filled with the defaults of the list.
  */
 #include "server/AccountService.h"
 
@@ -14,7 +16,11 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace server {
 
@@ -23,6 +29,15 @@
 constexpr const char* kUsernameField = "playerUsername";
 constexpr const char* kPasswordField = "playerPassword";
 constexpr const char* kBadLogin = "Error: Wrong password or Username not found";
+
+// The outcome of a load that had to fill in defaults. It differs from the plain "loaded" for the
+// request log only; the client gets the same result message either way.
+constexpr const char* kLoadedOlder = "loaded-older";
+
+// A stored save must hold more than half of the listed fields to pass for one written under an
+// earlier list. With fewer it counts as damaged, so that an empty object, for instance, does not
+// load as a new game and look like a success.
+constexpr size_t kOlderSaveMinFields = online::kCloudFieldCount / 2 + 1;
 
 // Refusals such as a wrong password also go out this way, so status 200 alone does not mean the
 // request succeeded.
@@ -48,7 +63,8 @@
 
 const std::set<std::string>& SaveFields() {
     // Built on first use and then kept. It takes its names from the cloud field list, so a field
-    // added there is accepted here as well.
+    // added there is accepted here as well. Saves stored before the addition lack that field;
+    // ReadStored completes them when they are loaded.
     static const std::set<std::string> fields = [] {
         std::set<std::string> f = AccountFields();
         for (const auto& field : online::CloudFields()) f.insert(field.name);
@@ -95,7 +111,9 @@
     nlohmann::json progress = nlohmann::json::object();
     for (const auto& field : online::CloudFields()) {
         auto it = form.find(field.name);
-        // A field the form lacks is left out, not filled with a default.
+        // A field the form lacks is left out, not filled with a default: a default stored here
+        // would take the place of the player's real value. Only a save that is already stored is
+        // completed, by ReadStored.
         if (it == form.end()) continue;
         // Text fields skip the parse, so a text made of digits, such as "5446", stays a JSON
         // string.
@@ -104,6 +122,51 @@
         else progress[field.name] = it->second;
     }
     return progress;
+}
+
+// The default of a field in the kind the shared check expects: a JSON string for a text, a JSON
+// number for an integer.
+nlohmann::json DefaultOf(const online::CloudField& field) {
+    if (field.isText) return std::string(field.textDefault);
+    return field.intDefault;
+}
+
+// The listed fields that a progress object does not hold. A member that is present with a wrong
+// value, null included, is not missing; judging values is left to the shared check.
+std::vector<const online::CloudField*> MissingFields(const nlohmann::json& progress) {
+    std::vector<const online::CloudField*> missing;
+    for (const auto& field : online::CloudFields())
+        if (!progress.contains(field.name)) missing.push_back(&field);
+    return missing;
+}
+
+// Progress read back from storage, fit to be sent to the client.
+struct StoredProgress {
+    nlohmann::json progress;
+    bool completed = false;  // some fields were missing and hold their defaults
+};
+
+// Reads the text of a stored save; nullopt when it is damaged. A save that lacks fields because
+// the list has grown since is completed here, in memory only: the stored text stays as it is, and
+// the client's next save holds the whole list.
+std::optional<StoredProgress> ReadStored(const std::string& text) {
+    // The false turns exceptions off: text that is not JSON becomes a discarded value and goes to
+    // the check below instead of throwing.
+    nlohmann::json progress = nlohmann::json::parse(text, nullptr, false);
+    // The usual case: the save fits today's list and is passed on untouched.
+    if (online::CloudProgressProblem(progress).empty()) return StoredProgress{std::move(progress), false};
+    // A discarded value is no object either.
+    if (!progress.is_object()) return std::nullopt;
+
+    const auto missing = MissingFields(progress);
+    // With no field missing, the check has refused a value, and defaults cannot mend that.
+    if (missing.empty()) return std::nullopt;
+    if (online::kCloudFieldCount - missing.size() < kOlderSaveMinFields) return std::nullopt;
+    for (const auto* field : missing) progress[field->name] = DefaultOf(*field);
+
+    // Checked again as a whole, because a save with gaps can hold a bad value as well.
+    if (!online::CloudProgressProblem(progress).empty()) return std::nullopt;
+    return StoredProgress{std::move(progress), true};
 }
 
 // The client looks for "Error" anywhere in a load reply before it reads the
@@ -235,16 +298,14 @@
     if (check.refusal) return *check.refusal;
     auto saved = storage_.LatestSave(check.account->id);
     if (!saved) return Ok("Error: No saved progress for this account", "no-save");
-    // The false turns exceptions off: text that is not JSON becomes a discarded value and goes to
-    // the check below instead of throwing.
-    nlohmann::json progress = nlohmann::json::parse(*saved, nullptr, false);
-    if (!online::CloudProgressProblem(progress).empty())
-        return {500, "Error: the saved progress is damaged", "damaged-save"};
+    // Whatever comes back has passed the shared check, with or without defaults filled in.
+    auto stored = ReadStored(*saved);
+    if (!stored) return {500, "Error: the saved progress is damaged", "damaged-save"};
     // The client gets an array of two objects: the progress first, then the result message.
-    nlohmann::json reply = nlohmann::json::array({progress, {{"result", "Progress successfully loaded"}}});
+    nlohmann::json reply = nlohmann::json::array({stored->progress, {{"result", "Progress successfully loaded"}}});
     // Written on one line with non-ASCII characters escaped. The word is hidden in the finished
-    // text, so it is caught wherever a saved value holds it.
-    return Ok(HideErrorWord(reply.dump(-1, ' ', true)), "loaded");
+    // text, so it is caught wherever a saved value or a default holds it.
+    return Ok(HideErrorWord(reply.dump(-1, ' ', true)), stored->completed ? kLoadedOlder : "loaded");
 }
 
 }  // namespace server
